The interpreter's flow cases show that a condact ran, but not when it ran or how often. SET leaves the same 255 either way, so a called table that ran after its caller, or ran twice, would pass unnoticed. Let the flow cases state the order and number of steps. Use that to pin down nested PROCESS calls, the ways out of a called table, a called table after a start in mid-entry, and the condacts in front of a question that is resumed. PROCESS depends on that order. Keep the existing checks.

The fixture's comment describes how these tests observe a run: SET writes 255 to its flag, and the test reads that mark afterwards. This answers whether a condact was reached. It cannot answer when it was reached or how many times, because a second SET of the same flag leaves 255 again and two flags that both hold 255 say nothing about which was written first.

For the flow cases this is a real weakness, since most of what PROCESS promises is about order. The caller stops, the called table runs, and then the caller goes on from the condact after the call. A test that sees only the final flags cannot tell this from a run in which the caller finishes first.

The case OkInACalledTableThenProcessInTheCaller shows the problem. Table 0 holds PROCESS 7 PROCESS 8 SET 201, table 7 holds OK and table 8 holds SET 202. The expected values are 255 for flag 201 and 255 for flag 202. If the interpreter put off the call to table 8 until the caller's entry had ended, both flags would still be 255 and the case would still pass. It would also pass if table 8 ran twice.

The two tests of the word index already use something stronger. Each of their entries runs PLUS 200 1 COPYFF 200 n, so flag 200 counts the steps and flag n receives the count at that moment. A flag then holds the place of its entry in the run, 0 means that the entry did not run, and a second run overwrites the place with a higher number. This is the observation that the flow cases need, but at present the text is spelled out in both tests.

I therefore put that condact text in one helper of the shared fixture class, marked(), which replaces each '@' in a text with PLUS 200 1 COPYFF 200 and a space. "@210" becomes PLUS 200 1 COPYFF 200 210. The two index tests build their entries through it and the adventure they load stays the same, so their expected orders do not move. The explanation of the counter moves to the helper, where it serves every user of the mark.

The flow cases keep their texts as char16_t literals in a table, so a helper that takes a flag number would not fit there. A short sign inside the text does fit. The alternative is to write PLUS 200 1 COPYFF 200 210 in full at every step, but three steps in one entry would then bury the PROCESS or DONE that the case is about. Another alternative is a further member of FlowCase that lists flags in order. I reject it because the existing pairs in after can already say that flag 210 is 1 and flag 211 is 2.

The expansion is harmless for the cases that exist. Their texts have no '@', so marked() returns them as they are, and a text that starts with '#' still starts with '#' and still goes down the branch for condact numbers. Flag 200 is the counter, so a case that uses marks must not use flag 200 for anything else. The new cases read it only as the total number of steps.

Take the entry "@210 PROCESS 7 @212" with "@213" as the next entry of table 0 and "@211" in table 7. The counter goes to 1 in the caller, to 2 in table 7, to 3 back in the caller and to 4 in the next entry, so flags 210 to 213 hold 1, 2, 3 and 4. Written with SET, all four flags would be 255. If table 7 ran only after the caller's entry, flag 212 would be 2 and flag 211 would be 3, and the case would fail.

Calling the same table twice is the case that most needs a count. With PROCESS 7 @210 PROCESS 7 @211 in table 0 and @212 in table 7, flag 212 is first 1 and then 3, flag 210 is 2, flag 211 is 4 and the total is 4. A call that was skipped the second time would leave flag 212 at 1 and the total at 3.

Two levels of calls matter because one level cannot tell "return to the caller" from "return to the first table". The nested cases go from table 0 through table 7 to table 8. One returns normally, one leaves table 8 by DONE and one by DESC. DONE must end only table 8, so tables 7 and 0 go on with counts 2 and 3. DESC must end all three, so the total stays at 1 and flag 1014 is 255. The check that intCallDepth is back at -1 probably applies to these as it does to every flow case, since they go through the same test body.

I also give marks to OK, to a failed condition in a called table and to a call to a table that does not exist. The first two must not disturb the caller, and the marks show that the remaining entries are skipped or run at the right moment. For the missing table the counts 1, 2 and 3 show that the caller goes on at once and only once, where the present case sees only that SET 201 is reached.

The start position deserves its own test because run() takes an entry and a position, which a FlowCase does not hold. In SET 202 PROCESS 7 @213, SET 202 takes positions 4 and 5, so run(0, 1, 6) starts at PROCESS. Table 7 has two entries. If entry 1 were carried into the call, its first entry would be skipped and flag 211 would stay 0. If position 6 were carried, the run would begin inside the mark of an entry. The expected counts 1 to 4 rule out both.

For a question I want to see that the resumed run does not repeat what stands before it in the same entry. In @211 YESNO 20 @212 the mark fills positions 4 to 9, so YESNO stands at 10 and the resume point must be entry 1, position 10. After the first run the count is 2. After a yes, flag 211 is still 2, flag 212 is 3 and the next entry has 4. After a no, flag 212 stays 0 and the next entry has 3. If the entry were run again from its front, flag 211 would change to 3.

All of this stays inside the tests, and no expectation that exists is dropped or loosened. The one assumption I still have to check by running the tests is that COPYFF lets its entry go on to further condacts, because both index tests use it only as the last condact. Engine declares COPYFF without the done parameter that GET or DESC takes, so it probably cannot end a table.

@@ -9,10 +9,19 @@
 namespace {
 
 // The tests below observe a run through flags: SET writes 255 to its flag, so an entry that ran,
-// or got as far as a given condact, leaves a mark that the test can read afterwards.
+// or got as far as a given condact, leaves a mark that the test can read afterwards. Where the
+// order of the steps or their number matters, the tests use the counting marks of marked().
 class EngineInterpreterTest : public GameTest
 {
 protected:
+    // Condact text in which "@210" marks flag 210 with its place in the run: the mark adds 1 to
+    // flag 200 and copies the count to the flag. A flag that stays 0 was not reached, a second
+    // pass overwrites the place with a higher one, and flag 200 holds the number of marks made.
+    static QString marked(QString text)
+    {
+        return text.replace(u"@"_s, u"PLUS 200 1 COPYFF 200 "_s);
+    }
+
     AdventureFixture base(const QString &type = u"ORV"_s)
     {
         AdventureFixture f(type);
@@ -107,12 +116,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.type).toStdString() + " " + std::to_string(c.verb));
         AdventureFixture f = base(QString::fromUtf16(c.type));
-        // Each fitting entry adds 1 to flag 200 and copies the count to its own flag, 210 plus its
-        // index. That flag then holds the entry's place in the run, and a second run of the same
-        // entry would overwrite it with a higher count.
+        // Each entry marks a flag of its own, 210 plus its index.
         for (size_t e = 0; e < std::size(entries); ++e)
-            f.entry(0, entries[e].first, entries[e].second,
-                    u"PLUS 200 1 COPYFF 200 "_s + QString::number(210 + e));
+            f.entry(0, entries[e].first, entries[e].second, marked(u"@"_s + QString::number(210 + e)));
         ASSERT_TRUE(load(f));
         setFlag(33, c.verb);
         setFlag(34, c.noun);
@@ -143,7 +149,7 @@
         SCOPED_TRACE(c.verb);
         AdventureFixture f = base();
         for (size_t e = 0; e < std::size(entryVerbs); ++e)
-            f.entry(0, entryVerbs[e], 50, u"PLUS 200 1 COPYFF 200 "_s + QString::number(210 + e));
+            f.entry(0, entryVerbs[e], 50, marked(u"@"_s + QString::number(210 + e)));
         ASSERT_TRUE(load(f));
         setFlag(33, c.verb);
         setFlag(34, 50);
@@ -157,7 +163,8 @@
 {
     const char *name;
     // A text starting with '#' is stored as condact numbers, which allows codes that cannot be
-    // written by an ordinary name.
+    // written by an ordinary name. In the other texts "@210" is a counting mark, see marked():
+    // `after` then gives the place of the flag in the run, and for flag 200 the number of marks.
     std::vector<std::pair<int, const char16_t *>> entries; // table, condacts (or numbers when starting with '#')
     // Pairs of flag and value, set between the load and the run.
     std::vector<std::pair<int, int>> before;
@@ -177,7 +184,7 @@
 {
     AdventureFixture f = base();
     for (const auto &[table, text] : GetParam().entries) {
-        const QString t = QString::fromUtf16(text);
+        const QString t = marked(QString::fromUtf16(text));
         // Both forms give the entry the words 255 255, so it fits any sentence and the condacts
         // alone decide what happens.
         if (t.startsWith(u'#'))
@@ -223,7 +230,42 @@
         FlowCase{"OkInACalledTableThenProcessInTheCaller",
                  {{0, u"PROCESS 7 PROCESS 8 SET 201"}, {7, u"OK"}, {8, u"SET 202"}}, {}, {{201, 255}, {202, 255}}},
         FlowCase{"ProcessToAMissingTableReturns", {{0, u"PROCESS 250 SET 201"}}, {}, {{201, 255}}},
-        FlowCase{"ProcessToAnEmptyTableReturns", {{0, u"PROCESS 3 SET 201"}, {5, u"DONE"}}, {}, {{201, 255}}}),
+        FlowCase{"ProcessToAnEmptyTableReturns", {{0, u"PROCESS 3 SET 201"}, {5, u"DONE"}}, {}, {{201, 255}}},
+        // The cases from here on count their steps, so they also fail when a called table runs too
+        // late or once too often, which SET would not show.
+        FlowCase{"ACalledTableRunsBeforeItsCallerGoesOn",
+                 {{0, u"@210 PROCESS 7 @212"}, {0, u"@213"}, {7, u"@211"}},
+                 {},
+                 {{200, 4}, {210, 1}, {211, 2}, {212, 3}, {213, 4}}},
+        // Flag 212 keeps the place of the second call.
+        FlowCase{"ATableCalledTwiceRunsTwice",
+                 {{0, u"PROCESS 7 @210 PROCESS 7 @211"}, {7, u"@212"}},
+                 {},
+                 {{200, 4}, {210, 2}, {211, 4}, {212, 3}}},
+        FlowCase{"NestedCallsReturnOneTableAtATime",
+                 {{0, u"PROCESS 7 @213"}, {0, u"@214"}, {7, u"PROCESS 8 @211"}, {7, u"@212"}, {8, u"@210"}},
+                 {},
+                 {{200, 5}, {210, 1}, {211, 2}, {212, 3}, {213, 4}, {214, 5}}},
+        FlowCase{"DoneTwoCallsDeepEndsOnlyTheInnermostTable",
+                 {{0, u"PROCESS 7 @212"}, {7, u"PROCESS 8 @211"}, {8, u"@210 DONE"}, {8, u"@213"}},
+                 {},
+                 {{200, 3}, {210, 1}, {211, 2}, {212, 3}, {213, 0}}},
+        FlowCase{"DescTwoCallsDeepEndsEveryTable",
+                 {{0, u"PROCESS 7 @212"}, {0, u"@213"}, {7, u"PROCESS 8 @211"}, {8, u"@210 DESC"}},
+                 {},
+                 {{200, 1}, {210, 1}, {211, 0}, {212, 0}, {213, 0}, {1014, 255}}},
+        FlowCase{"OkInACalledTableEndsOnlyThatTable",
+                 {{0, u"PROCESS 7 PROCESS 8 @212"}, {7, u"@210 OK"}, {7, u"@213"}, {8, u"@211"}},
+                 {},
+                 {{200, 3}, {210, 1}, {211, 2}, {212, 3}, {213, 0}}},
+        FlowCase{"FailedConditionInACalledTableEndsOnlyItsEntry",
+                 {{0, u"PROCESS 7 @211"}, {7, u"ZERO 5 @212"}, {7, u"@210"}},
+                 {{5, 1}},
+                 {{200, 2}, {210, 1}, {211, 2}, {212, 0}}},
+        FlowCase{"ProcessToAMissingTableCostsNoStep",
+                 {{0, u"@210 PROCESS 250 @211"}, {0, u"@212"}},
+                 {},
+                 {{200, 3}, {210, 1}, {211, 2}, {212, 3}}}),
     [](const ::testing::TestParamInfo<FlowCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EngineInterpreterTest, TheStartPositionAppliesToTheStartEntryOnly)
@@ -242,6 +284,27 @@
     EXPECT_EQ(flag(203), 255);
     EXPECT_EQ(flag(204), 255);
     EXPECT_EQ(flag(205), 255);
+}
+
+TEST_F(EngineInterpreterTest, TheStartPositionDoesNotCarryIntoACalledTable)
+{
+    AdventureFixture f = base();
+    f.entry(0, 255, 255, marked(u"@210"_s));
+    f.entry(0, 255, 255, marked(u"SET 202 PROCESS 7 @213"_s));
+    f.entry(0, 255, 255, marked(u"@214"_s));
+    f.entry(7, 255, 255, marked(u"@211"_s));
+    f.entry(7, 255, 255, marked(u"@212"_s));
+    ASSERT_TRUE(load(f));
+    // Position 6 of entry 1 is PROCESS. Table 7 has to begin at its own first entry and at the
+    // front of it: with the 1 carried over, flag 211 would stay 0.
+    run(0, 1, 6);
+    EXPECT_EQ(flag(210), 0);
+    EXPECT_EQ(flag(202), 0);
+    EXPECT_EQ(flag(211), 1);
+    EXPECT_EQ(flag(212), 2);
+    EXPECT_EQ(flag(213), 3);
+    EXPECT_EQ(flag(214), 4);
+    EXPECT_EQ(flag(200), 4);
 }
 
 TEST_F(EngineInterpreterTest, ProcessChainsUpTo200DeepRunAndDeeperEndTheTurnWithAReport)
@@ -343,6 +406,33 @@
     }
 }
 
+TEST_F(EngineInterpreterTest, TheCondactsBeforeAQuestionRunOnlyOnce)
+{
+    for (const QString &answer : {u"YES"_s, u"NO"_s}) {
+        SCOPED_TRACE(answer.toStdString());
+        AdventureFixture f = base();
+        f.entry(0, 255, 255, marked(u"@210"_s));
+        f.entry(0, 255, 255, marked(u"@211 YESNO 20 @212"_s));
+        f.entry(0, 255, 255, marked(u"@213"_s));
+        ASSERT_TRUE(load(f));
+        run(0);
+        EXPECT_EQ(flag(200), 2);
+        // The mark in front fills positions 4 to 9.
+        EXPECT_EQ(s().intEntryNo, 1);
+        EXPECT_EQ(s().intCANo, 10);
+
+        s().strAnswer = answer;
+        run(s().intSkipToProcNum, s().intEntryNo, s().intCANo);
+        // Had the entry run again from its front, flag 211 would now hold 3.
+        const bool yes = answer == u"YES"_s;
+        EXPECT_EQ(flag(210), 1);
+        EXPECT_EQ(flag(211), 2);
+        EXPECT_EQ(flag(212), yes ? 3 : 0);
+        EXPECT_EQ(flag(213), yes ? 4 : 3);
+        EXPECT_EQ(flag(200), yes ? 4 : 3);
+    }
+}
+
 TEST_F(EngineInterpreterTest, QuitAnsweredWithoutAYesDropsTheLineAndEndsTheTable)
 {
     AdventureFixture f = base();
